The tests for the local use counts leave the edges of the stored form loosely covered. Reading rejects 99999999999, which is far outside the range, but nothing pins the exact 32-bit limits. Please cover both ends of that range and the first number beyond each. Also check that writing a list gives the text that reading turns back into the same list, that a count at the maximum stays there into the next run, and that a name holding either separator is refused without disturbing the saved counts. A mistake here would silently corrupt users' counts.

The counts live in one preference string, where each activity is its name, a comma, its number and a semicolon. That form is simple, but it has two sharp edges: the number has to fit in 32 bits, and the name must not contain the characters that separate the fields. `ActivityManager` promises something about both: a count that is not a 32-bit integer is skipped with a warning, counts stop at the 32-bit maximum, and a name holding ',' or ';' is refused. The tests should hold it to those promises at the exact edges.

For reading, the table case nearest to the limit is "big,99999999999;neg,-3;", which expects only `neg` with -3 and one problem. The number 99999999999 is so far outside the range that a parser with a wrong comparison near the limit would still reject it. A parser that refused 2147483647 itself, or one that accepted 2147483648 and wrapped it, would pass that case too.

I therefore add two rows to the same table. The input "max,2147483647;min,-2147483648;" must give both activities and no problems. The input "over,2147483648;y,1;under,-2147483649;" must give only `y` with 1, and two problems. Having `y` between the two bad pieces also shows that a rejected piece does not take its neighbour with it, whichever side the neighbour is on.

The maximum matters even more for counting than for reading. If `AddActivity` went past 2147483647, the likely result would be a wrap to -2147483648. That number is inside the range, so the next load would accept it without a warning, and a heavily used activity would suddenly have a hugely negative count. Nothing later in the chain would notice, which is why a test has to pin it down.

The counting test starts from a store holding "paint,2147483646;train,1;". One use of `paint` must bring it to 2147483647, which shows that the limit is not applied one step too early. A second use must leave the stored text at "paint,2147483647;train,1;". Then one use of `train` must still count, so that a full entry does not block the others. After a restart the list must read `paint` at the maximum and `train` at 2. I choose 2147483646 as the start because it exercises both the last real step and the first suppressed one with two calls.

Writing deserves a check of its own. `Format` is a public static function, and the manager's saved text depends on it, but a check made through the store mixes it with loading and counting. Calling it directly with a list, comparing the exact text, and then passing that text to `Parse` pins both directions at once. I keep the literal texts in the table instead of comparing only the round trip, because a pair of functions that changed the separators together would still agree with each other while no longer reading the stores of earlier runs.

The round-trip rows are the ordinary list, two equal names, and the two ends of the range. Equal names are worth a row because they must stay separate entries: the list of `dup` with 1 and `dup` with 5 has to become "dup,1;dup,5;" and come back as two entries, not one merged entry. An empty list must give an empty text. I do not add names with surrounding spaces, because reading trims them and such a list would not come back equal. That is existing behaviour, not something this test should judge.

For refused names, one name containing both separators would not tell me which of them triggered the refusal. If the check looked for only one of the two characters, such a name would still be turned away. So the new test tries "a,b" and "a;b" separately, then each separator alone, and finally "paint,5;". The last one is the most harmful shape, since it looks exactly like a stored entry and would be read as a second `paint` if it ever reached the string.

After each refused name I check that it cannot be looked up and that the number of "cannot be stored" log lines has grown by one, so every refusal is reported and not just the first. The test then counts a legal name, `train`, and restarts. That order is deliberate: the legal use forces a fresh save after all the refusals, so anything a refused name left in the list would show up in the file. The expected list is `paint` with 1 and `train` with 1.

Both new manager tests need a restart, and the steps for it are currently written out inside one test: destroy the manager's object, step a frame, open the store again, and make a new manager. The order is easy to get wrong. Without the frame, the old manager is still alive and the new one removes itself; without reopening, the values may come from memory. Copying that block twice more would repeat those traps, so I move it into the fixture as `StartNextRun`, together with the comments that explain it, and the existing test calls it. Its expectations on `next` stay as they are.

The helper uses `PlayerPrefs::Open` and not `Close`. `Close` saves before closing, which would hide a manager that forgot to commit, while `Open` drops unsaved changes as a crash would. So every test that goes through the helper also checks that its counts were committed before the store was opened again.

The two limits become `kMaxCount` and `kMinCount` in the fixture, built from `std::numeric_limits<std::int32_t>`, the type that `timesUsed` has. The input texts keep the digits written out, so the expected number and the text come from independent spellings. This needs `<cstdint>` and `<limits>`. The changes stay within the tests, and the expectations follow from what `ActivityManager` documents, so the program itself should not need to change.

@@ -2,6 +2,9 @@
 #include "app/tracking/ActivityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/catalog/PreferenceKeys.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,21 @@
         SceneManager::RegisterScene("Paint", [](engine::Scene&) {});
     }
     ActivityManager* MakeManager(const char* name) { return GameObject::Create(name)->AddComponent<ActivityManager>(); }
+    // Ends the run of `manager` as a crash would and returns the manager of the next run.
+    ActivityManager* StartNextRun(ActivityManager* manager) {
+        engine::Object::Destroy(manager->gameObject());
+        // The old manager must be gone before the next is made, since a second manager beside a
+        // living one removes itself.
+        Step();
+        // Opening the store again drops what is held in memory, so the next manager can only load
+        // what was committed to the file.
+        PlayerPrefs::Open(data);
+        return MakeManager("ActivityManager");
+    }
+
+    // The ends of the range that a count can hold.
+    static constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
 };
 
 TEST_F(Activities, CountsAreStoredInListOrderAndReadBackNextRun) {
@@ -41,14 +59,7 @@
     EXPECT_TRUE(log_->Contains("ADD ACTIVITY paint"));
 
     // The next run: the store read from its file again, a new manager.
-    engine::Object::Destroy(manager->gameObject());
-    // The old manager must be gone before the next is made, since a second manager beside a living
-    // one removes itself.
-    Step();
-    // Opening the store again drops what is held in memory, so the counts below can only have come
-    // from the file.
-    PlayerPrefs::Open(data);
-    auto* next = MakeManager("ActivityManager");
+    auto* next = StartNextRun(manager);
     EXPECT_EQ(ActivityManager::instance(), next);
     EXPECT_EQ(next->dataString, "paint,2;train,1;");
     EXPECT_EQ(next->activityList, (std::vector<Activity>{{"paint", 2}, {"train", 1}}));
@@ -76,6 +87,9 @@
         {"paint,2;train,1", {{"paint", 2}, {"train", 1}}, 0},
         {";  ;broken;x,abc;y,1;z,;", {{"y", 1}}, 3},
         {"big,99999999999;neg,-3;", {{"neg", -3}}, 1},
+        // Both ends of the 32-bit range are kept; the first number beyond each is not.
+        {"max,2147483647;min,-2147483648;", {{"max", kMaxCount}, {"min", kMinCount}}, 0},
+        {"over,2147483648;y,1;under,-2147483649;", {{"y", 1}}, 2},
         {"a,1,7;", {{"a", 1}}, 0},
         {"dup,1;dup,5;", {{"dup", 1}, {"dup", 5}}, 0},
     };
@@ -84,6 +98,26 @@
         EXPECT_EQ(ActivityManager::Parse(c.text, &problems), c.activities) << c.text;
         EXPECT_EQ(problems.size(), c.problems) << c.text;
     }
+}
+
+TEST_F(Activities, WrittenTextReadsBackAsTheSameList) {
+    struct Case {
+        std::vector<Activity> activities;
+        const char* text;
+    };
+    // The texts are spelled out because stores of earlier runs hold exactly this form.
+    const Case cases[] = {
+        {{{"paint", 2}, {"train", 1}}, "paint,2;train,1;"},
+        {{{"dup", 1}, {"dup", 5}}, "dup,1;dup,5;"},
+        {{{"max", kMaxCount}, {"min", kMinCount}}, "max,2147483647;min,-2147483648;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActivityManager::Format(c.activities), c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ActivityManager::Parse(c.text, &problems), c.activities) << c.text;
+        EXPECT_TRUE(problems.empty()) << c.text;
+    }
+    EXPECT_TRUE(ActivityManager::Format({}).empty());
 }
 
 TEST_F(Activities, TheLastOfSeveralEqualNamesIsCounted) {
@@ -99,6 +133,37 @@
     manager->AddActivity("a,b;c");
     EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::kActivityData), "dup,1;dup,6;");
     EXPECT_TRUE(log_->Contains("cannot be stored"));
+}
+
+TEST_F(Activities, CountsStopAtTheMaximum) {
+    PlayerPrefs::SetString(PreferenceKeys::kActivityData, "paint,2147483646;train,1;");
+    auto* manager = MakeManager("ActivityManager");
+    manager->AddActivity("paint");
+    EXPECT_EQ(manager->activityList, (std::vector<Activity>{{"paint", kMaxCount}, {"train", 1}}));
+    // A wrapped count would be a valid negative number, which loading accepts without a warning.
+    manager->AddActivity("paint");
+    EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::kActivityData), "paint,2147483647;train,1;");
+    // The full count does not hold up the others.
+    manager->AddActivity("train");
+    auto* next = StartNextRun(manager);
+    EXPECT_EQ(next->activityList, (std::vector<Activity>{{"paint", kMaxCount}, {"train", 2}}));
+}
+
+TEST_F(Activities, EitherSeparatorInANameIsRefused) {
+    auto* manager = MakeManager("ActivityManager");
+    manager->AddActivity("paint");
+    int refused = 0;
+    // The last name looks like a stored entry and would read back as a second paint.
+    for (const char* name : {"a,b", "a;b", ",", ";", "paint,5;"}) {
+        manager->AddActivity(name);
+        ++refused;
+        EXPECT_FALSE(manager->GetSavedActivity(name).has_value()) << name;
+        EXPECT_EQ(log_->Count("cannot be stored"), refused) << name;
+    }
+    // Counting a good name saves the list again, so anything left by the refused ones would show.
+    manager->AddActivity("train");
+    auto* next = StartNextRun(manager);
+    EXPECT_EQ(next->activityList, (std::vector<Activity>{{"paint", 1}, {"train", 1}}));
 }
 
 TEST_F(Activities, TheFirstManagerSurvivesAndLaterOnesRemoveThemselves) {
